The tests of the queue facade unwrap a Result in several different ways. Some assert success in a separate step first, some call value() directly, and one reads error() without checking that there is an error. When such a call goes wrong, the test throws without the error's text or reads an error that does not exist, instead of reporting what came back. Please make these value and error-text comparisons uniform, so that a mismatch is reported as an ordinary failure, and remove the repeated code that scripts get_host answers. Every existing check has to stay as strict.

The facade reports most outcomes as a commerr::Result, which is an alias of std::expected with commerr::Error as the error type. A test that wants to check such an outcome has to do two things: establish which side the Result holds, and compare that side with an expectation. The present tests have no common way of doing this, so each one spells it out again, and not always completely.

Three styles are in use. The longest one stores the Result in a local variable, asserts that it is true and then compares the dereferenced value, as with no_open, not_opened and list. The second calls value() on the temporary, as in the checks of GetHost, GetQueueDesc and Setting().Get. The third calls error() and passes the result to the Text helper, which strips the trace so that the text can be compared exactly.

The second style passes and fails at the right times, but it fails badly. If GetHost answered an error where "mx.example.com" is expected, value() would throw std::bad_expected_access. The exception abandons the rest of the test, and its standard message does not include the text of the error inside it. Whoever reads the output learns that something threw, but not which error the facade returned.

The third style has a worse gap. The check after Choose("missingQ") calls GetQueueNoOpen(ctx).error() with no earlier check that the Result is a failure. Calling error() on a std::expected that holds a value is undefined behaviour. A regression that turned the missing plugin into a null pointer without an error is exactly what this check should catch, and in that case the test itself would do something undefined. The get_host check does assert the failure first, so it is safe, but it needs a named local and an extra statement for it.

Since the file already uses gmock matchers heavily, I want two of them here. Holds takes an inner matcher or a plain value and matches a Result that has a value satisfying it. FailsWith takes a text and matches a Result whose error has exactly that text once the trace is stripped. Both look at the state of the Result before they touch either side, so neither can throw from value() or read an error that is absent.

I considered gmock's own Optional matcher for the success side, because std::expected offers the operations that it relies on. When the Result is a failure, though, Optional would say just that the object is not engaged, and the error's text is the most useful thing to show at that point. Plain helper functions that call EXPECT_EQ inside are another option, but their failures point at the line in the helper instead of the line in the test, unless each call is wrapped in a SCOPED_TRACE. A matcher keeps the location at the EXPECT_THAT in the test.

Take GetHost after the handler for "get_host" is set to a text. With the expected answer "mx.example.com", the present value() comparison passes and Holds("mx.example.com") passes as well. Now suppose that the facade returned the error "action not found" instead. The present line throws, while the new one fails normally and explains that the argument is the error "action not found".

For the failure side, take the setting "missingQ". GetQueueNoOpen answers the error "plugin not found", and both the present comparison and FailsWith("plugin not found") accept it. If it returned a null pointer as a success, the present line would call error() on a Result that has none. FailsWith reports that the Result holds a value and does not match.

The descriptions of the matchers matter too, because gmock prints them as the expectation. Without a description, gmock builds one from the matcher's name and its printed parameters, and an inner matcher prints poorly that way. Holds therefore asks DescribeMatcher to describe the inner matcher for the value type of the Result, which it takes from the decayed argument type. That is needed because EXPECT_THAT hands the matcher a const reference, and a reference type has no value_type member.

Text has to move out of the fixture, since FailsWith is defined before the class and could not call a protected member of it anyway. As a free function it takes part in argument-dependent lookup, so I prefer a more specific name than Text, and BareText says what it returns. SaveQueue answers an Error and not a Result, and asking an empty Error for its text is harmless, so that check keeps its direct comparison and just follows the new name.

The pointer comparison in GetQueueOpensTheChosenPlugin needs some care. Today it compares the raw pointers from not_opened and second. Eq(second) compares a shared_ptr to the plugin interface with a shared_ptr to FakeQueue, and operator== for shared_ptr compares the stored pointers, so the check is still one of identity. For the case with no queue chosen, IsNull expresses the same thing as the comparison with nullptr. The empty host becomes Holds(IsEmpty()), which for a string is the same condition as equality with an empty text.

GetConfig in NoQueueChosen stays as it is. Its value is a std::any, which has no equality to compare with, and the test already asserts success before it asks has_value(). The view in the same test is also asserted to be a failure before anything else is read from it. Forcing either through the new matchers would add machinery without making the check clearer.

The other repetition is in the host test. It registers a handler for "get_host" twice, and each time the lambda ignores its parameters and wraps one constant in a Result. A small fixture method, Answer, can take the action and the value as a std::any and install that handler on second. The value is captured by the handler and copied into each answer, so repeated calls give the same result. The type inside the std::any must not change, because the number is there to prove that GetHost refuses an answer that is not a text; passing int64_t{1} and a std::string explicitly keeps both types as they are now.

No check may become weaker along the way. Each replaced ASSERT_TRUE is contained in Holds, and the ASSERT_FALSE on the host is contained in FailsWith. The plugin list still has to match the same three pairs in the same order. One difference is that a mismatch in these places no longer ends the test, which is safe because nothing after them dereferences the former locals. The existing cases already pin the behaviour, so I see no need for new ones; a useful manual check is to alter one expected text temporarily and confirm that the failure output shows the error that was returned.

@@ -22,12 +22,50 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::DescribeMatcher;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::ExplainMatchResult;
 using testing::FakeQueue;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 using ::testing::Not;
 using ::testing::Pair;
+
+// Strips the trace so that the bare error text can be compared exactly.
+std::string BareText(const commerr::Error& err) {
+  return commerr::UnTrace(err).Text();
+}
+
+// Matches a Result that holds a value matching `inner`. An error is reported with its text, where
+// value() would throw without it.
+MATCHER_P(Holds, inner,
+          std::string(negation ? "does not hold a value that "
+                               : "holds a value that ") +
+              DescribeMatcher<typename std::decay_t<arg_type>::value_type>(
+                  inner)) {
+  if (!arg) {
+    *result_listener << "which is the error \"" << BareText(arg.error())
+                     << "\"";
+    return false;
+  }
+  return ExplainMatchResult(inner, *arg, result_listener);
+}
+
+// Matches a Result that holds an error with the bare text `text`. The error is read only when
+// there is one, because error() is undefined for a Result with a value.
+MATCHER_P(FailsWith, text,
+          std::string(negation ? "does not fail with \"" : "fails with \"") +
+              text + "\"") {
+  if (arg) {
+    *result_listener << "which holds a value";
+    return false;
+  }
+  const std::string got = BareText(arg.error());
+  *result_listener << "which is the error \"" << got << "\"";
+  return got == text;
+}
 
 // A generation whose pool holds two fake queues, a kind-3 plugin that is no
 // queue and fakes of the other required kinds.
@@ -55,9 +93,11 @@
   const vornsettings::base::String& Setting() {
     return vornsettings::FromContext(ctx).System.SmtpQueue;
   }
-  // Strips the trace so that the bare error text can be compared exactly.
-  static std::string Text(const commerr::Error& err) {
-    return commerr::UnTrace(err).Text();
+  // Makes the second queue answer `action` with `value`, whatever the parameters are.
+  void Answer(const std::string& action, std::any value) {
+    second->actions[action] = [value = std::move(value)](vorntypes::Params) {
+      return commerr::Result<std::any>(value);
+    };
   }
 
   vorn::testing::Generation gen;
@@ -71,13 +111,11 @@
 TEST_F(QueueFacadeTest, NoQueueChosen) {
   Choose("");
   EXPECT_EQ(GetQueue(ctx), nullptr);
-  auto no_open = GetQueueNoOpen(ctx);
-  ASSERT_TRUE(no_open);
-  EXPECT_EQ(*no_open, nullptr);
+  EXPECT_THAT(GetQueueNoOpen(ctx), Holds(IsNull()));
   auto config = GetConfig(ctx);
   ASSERT_TRUE(config);
   EXPECT_FALSE(config->has_value());
-  EXPECT_EQ(GetHost(ctx).value(), "");
+  EXPECT_THAT(GetHost(ctx), Holds(IsEmpty()));
   // The null buffer does no harm: the missing choice is reported before a plugin is asked.
   auto view = GetAsImapMessage(ctx, nullptr);
   ASSERT_FALSE(view);
@@ -88,9 +126,7 @@
 
 TEST_F(QueueFacadeTest, GetQueueOpensTheChosenPlugin) {
   Choose("secondQ");
-  auto not_opened = GetQueueNoOpen(ctx);
-  ASSERT_TRUE(not_opened);
-  EXPECT_EQ(not_opened->get(), second.get());
+  EXPECT_THAT(GetQueueNoOpen(ctx), Holds(Eq(second)));
   // Finding the plugin must not open it; the count rises to 1 only after GetQueue below.
   EXPECT_EQ(second->opens, 0);
 
@@ -123,7 +159,7 @@
   Choose("missingQ");
   // The failure that GetQueue reduces to null and a debug line comes back from GetQueueNoOpen as
   // an error.
-  EXPECT_EQ(Text(GetQueueNoOpen(ctx).error()), "plugin not found");
+  EXPECT_THAT(GetQueueNoOpen(ctx), FailsWith("plugin not found"));
 }
 
 TEST_F(QueueFacadeTest, SaveQueueStoresSettingsAndWritesAChangedChoiceOnly) {
@@ -134,18 +170,17 @@
   // The list is not cleared between the two saves, so exactly one entry means that saving the
   // current choice wrote nothing and the change to secondQ wrote once.
   EXPECT_THAT(gen.db->writes, ElementsAre("SmtpQueue"));
-  EXPECT_EQ(Setting().Get(ctx).value(), "secondQ");
-  EXPECT_EQ(Text(SaveQueue(ctx, "missingQ", {})), "plugin not found");
+  EXPECT_THAT(Setting().Get(ctx), Holds("secondQ"));
+  EXPECT_EQ(BareText(SaveQueue(ctx, "missingQ", {})), "plugin not found");
 }
 
 TEST_F(QueueFacadeTest, NamesAndDescriptionsOfTheQueuePlugins) {
-  auto list = GetSmtpQueuePluginNamesDesc(ctx);
-  ASSERT_TRUE(list);
   // notQueue is listed because the list goes by kind; the order is by name, not by loading.
-  EXPECT_THAT(*list,
-              ElementsAre(Pair("fakeQ", "fake queue"), Pair("notQueue", "fake"),
-                          Pair("secondQ", "second queue")));
-  EXPECT_EQ(GetQueueDesc(ctx, "secondQ").value(), "second queue");
+  EXPECT_THAT(GetSmtpQueuePluginNamesDesc(ctx),
+              Holds(ElementsAre(Pair("fakeQ", "fake queue"),
+                                Pair("notQueue", "fake"),
+                                Pair("secondQ", "second queue"))));
+  EXPECT_THAT(GetQueueDesc(ctx, "secondQ"), Holds("second queue"));
 }
 
 TEST_F(QueueFacadeTest, ConfigAndHostComeFromTheOpenedQueue) {
@@ -165,19 +200,13 @@
             (gojson::Json{{"QueueDir", "/var/spool/q"}}));
 
   // The queue plugin of this system does not know "get_host".
-  auto host = GetHost(ctx);
-  ASSERT_FALSE(host);
   // No handler is registered under this name yet, and the plugin's refusal must reach the caller.
-  EXPECT_EQ(Text(host.error()), "action not found");
-  second->actions["get_host"] = [](vorntypes::Params) {
-    return commerr::Result<std::any>(int64_t{1});
-  };
+  EXPECT_THAT(GetHost(ctx), FailsWith("action not found"));
+  Answer("get_host", int64_t{1});
   // The action succeeds but answers a number, which GetHost has to turn into an error.
   EXPECT_FALSE(GetHost(ctx));
-  second->actions["get_host"] = [](vorntypes::Params) {
-    return commerr::Result<std::any>(std::string("mx.example.com"));
-  };
-  EXPECT_EQ(GetHost(ctx).value(), "mx.example.com");
+  Answer("get_host", std::string("mx.example.com"));
+  EXPECT_THAT(GetHost(ctx), Holds("mx.example.com"));
 }
 
 TEST_F(QueueFacadeTest, GetAsImapMessageAsksThePluginByName) {
